Arbitrate enters arbitration once and gives up as soon as any other id is on the bus, so on a bus shared with a second initiator a request is completed as busy after one collision, even if the bus is free again moments later. Let a build choose how many attempts a request gets, through a VOK520X_ARBITRATION_ATTEMPTS definition from 1 to 16. Two adapters that collide should not come back in step. The total number of polls spent waiting for a free bus must not grow. Builds that do not set it keep today's single attempt.

Arbitrate is a single pass today. It polls BUS_STATUS until the bus is free, puts its own id on the data lines, enters arbitration and then either wins or returns FALSE. The comment at the top of the source says what follows when the bus cannot be won: the request is completed here. One unlucky collision is therefore enough to send a request back to the port driver.

The rule for losing is strict. Besides the chip's lost-arbitration flag, the code compares CURRENT_DATA with ownId and gives up on any difference, whether the other id is higher or lower. With two initiators that both apply this rule, neither wins a collision: each sees the other's id and each releases the bus. The bus is then free, yet both requests have failed.

Take an adapter with id 7, so ownId is 0x80, and a contender with id 6, whose bit is 0x40. CURRENT_DATA reads 0xC0, which is not 0x80, so the present code calls GiveUpArbitration and Arbitrate returns FALSE. If the contender runs the same driver, it reads 0xC0 as well, compares it with 0x40 and also returns FALSE. The port driver probably reissues a busy request later, but that costs a full round trip for a conflict lasting microseconds.

What I want is a bounded number of attempts inside Arbitrate, chosen when the driver is built. The natural place is Arbitrate itself, because ExecuteRequest and the arbitration test both call it with only the device extension and expect a BOOLEAN. Keeping that signature means that neither caller has to know how many attempts were made.

I considered repeating the call from ExecuteRequest instead. The trouble is that FALSE has several meanings there: the bus never became free, the unit is no longer in LU_STARTING, or another initiator got in. Only the last is worth another attempt. So the single pass becomes ArbitrateOnce, which returns an ArbitrationOutcome, and Arbitrate turns that back into TRUE or FALSE.

BUS_UNAVAILABLE covers the two cases from the free-bus wait and ends the request at once, as now. BUS_CONTENDED covers everything after arbitration has been requested. That includes WaitArbitrationInProgress returning FALSE: the likely cause is that somebody took the bus between the last free reading and the write to MODE, which is a lost race too. A chip that never arbitrates would look the same, but the attempt limit bounds that case.

The free-bus wait needs care. It allows BUS_FREE_POLLS misses, each followed by a POLL_STALL, and this runs with the processor stalled. Giving each attempt a fresh budget would multiply the worst case by the number of attempts. I therefore keep the remaining count in Arbitrate and pass its address down, so all attempts draw on one budget. If the first attempt uses 400 misses before it finds the bus free and then loses, the second starts with BUS_FREE_POLLS less 400.

Repeating immediately would not help the symmetrical case, because two adapters that released the bus together would also return together. The pause has to differ between them, and the only thing guaranteed to differ on one bus is the id. BackOffArbitration therefore waits one step for id bit 0x80 and one more step for each lower id. A random delay would need a source of randomness that I do not want in a miniport.

With a step of 15 microseconds, the id 7 adapter waits 15 and the id 6 adapter waits 30, while id 0 waits 120, the longest possible pause. The step has to exceed the time from reading a free bus to holding BSY, which consists of a few register accesses and a short stall. I expect 15 to cover this on an ISA board, but it is an estimate that deserves checking on hardware. Once the first adapter holds BSY, the second simply finds the bus busy in its free-bus wait.

In the example above with two attempts allowed, the first pass ends in BUS_CONTENDED for both adapters. The 0x80 adapter enters again after its 15 microseconds, reads 0x80 alone on the data lines and returns TRUE. The 0x40 adapter then keeps polling until the bus is released or the budget is gone. With one attempt allowed, the same input still gives FALSE after the first collision, with no pause.

That is why the default is 1. Waiting for a winner to finish its transfer keeps the processor stalled longer than returning busy does, and with a single initiator there is nothing to gain. With the default, the sequence of register accesses and stalls is the same as now, including the order in which the free-bus wait checks the unit's state, the budget and BUS_STATUS. A unit that leaves LU_STARTING during a pause is caught by the same check at the start of the next pass.

The limit of 16 is there because each pass that never gets into arbitration also costs the whole WaitArbitrationInProgress bound. A static_assert rejects 0 and anything above 16 at compile time, so a mistyped definition cannot produce a driver that never stops trying. A negative value wraps to a large ULONG and is rejected by the same check.

Both ways of losing already leave the chip ready for another pass. GiveUpArbitration clears the arbitrate bit, lets the bus settle and releases every signal. The branch for arbitration that never began also writes MODE_IDLE. Once the bus is free, ArbitrateOnce releases the signals and drives the id afresh, so nothing carries over except the poll budget.

A test for the default build should pin one entry into arbitration per call and FALSE after a foreign id. A build with two attempts should cover a contender that disappears after the first pass, which must give TRUE, and one that stays, which must give FALSE after exactly two entries. I would also check that a bus that never becomes free uses the poll budget once and that the stall between attempts is 15 for id 7 and 30 for id 6.

@@ -1,12 +1,37 @@
 // Arbitration and selection: a new request wins the bus, selects its target (with ATN and
 // IDENTIFY when the unit may disconnect), waits for the first REQ and hands the connected
 // target to the phase sequencer. When the bus cannot be won or the target does not answer,
-// the request is completed here.
+// the request is completed here. A build for a bus with a second initiator may allow a request
+// more than one attempt at winning the bus (VOK520X_ARBITRATION_ATTEMPTS).
 #include "vok520x.h"
 
+// How often one request may enter arbitration before it is completed as busy: 1 to 16. With
+// more than one attempt the processor stays in the driver while the other initiator uses the
+// bus, so a build has to ask for it.
+#if !defined(VOK520X_ARBITRATION_ATTEMPTS)
+#define VOK520X_ARBITRATION_ATTEMPTS 1
+#endif
+
 namespace vok520x {
 
 namespace {
+
+constexpr ULONG ARBITRATION_ATTEMPTS = VOK520X_ARBITRATION_ATTEMPTS;
+constexpr ULONG ARBITRATION_ATTEMPTS_MAXIMUM = 16;
+static_assert(ARBITRATION_ATTEMPTS >= 1 && ARBITRATION_ATTEMPTS <= ARBITRATION_ATTEMPTS_MAXIMUM,
+              "VOK520X_ARBITRATION_ATTEMPTS is 1 to 16");
+
+// Microseconds between the returns of two neighbouring ids after a collision: longer than an
+// initiator needs from reading a free bus to holding BSY.
+constexpr ULONG ARBITRATION_BACK_OFF_STEP = 15;
+constexpr ULONG HIGHEST_ID_BIT = 0x80;
+
+// How one pass through arbitration ended.
+enum ArbitrationOutcome : ULONG {
+    BUS_WON,
+    BUS_CONTENDED,      // another initiator got in the way: a further attempt may win
+    BUS_UNAVAILABLE,    // no free bus within the polls, or the unit is no longer starting
+};
 
 // The request has gone back to the port driver: nothing may resume it through this unit.
 VOID ForgetCompletedRequest(V520XDeviceExtension* DeviceExtension, V520XLuExtension* LuExtension)
@@ -20,14 +45,38 @@
     return static_cast<UCHAR>(1u << Srb->TargetId);
 }
 
+// Waits for a free bus while the unit is still starting. Every miss is taken off Polls, which
+// all attempts of one request share.
+BOOLEAN WaitBusFree(V520XDeviceExtension* DeviceExtension, PULONG Polls)
+{
+    PUCHAR window = DeviceExtension->RegisterBase;
+    for (;;) {
+        if (DeviceExtension->ActiveLu->State != LU_STARTING) return FALSE;
+        if (*Polls == 0) return FALSE;
+        if (IsBusFree(ReadRegister(window, BUS_STATUS))) return TRUE;
+        ScsiPortStallExecution(POLL_STALL);
+        --*Polls;
+    }
+}
+
+// Two initiators that collide may both give up, and would then come back together. The pause
+// before the next attempt keeps them apart: one step for the highest id, and one step more for
+// each id below it.
+VOID BackOffArbitration(UCHAR OwnId)
+{
+    ULONG steps = 1;
+    for (ULONG idBit = HIGHEST_ID_BIT; idBit > OwnId; idBit >>= 1) ++steps;
+    ScsiPortStallExecution(steps * ARBITRATION_BACK_OFF_STEP);
+}
+
 // Arbitration was entered but not won: give the bus back.
-BOOLEAN GiveUpArbitration(V520XDeviceExtension* DeviceExtension)
+ArbitrationOutcome GiveUpArbitration(V520XDeviceExtension* DeviceExtension)
 {
     PUCHAR window = DeviceExtension->RegisterBase;
     WriteRegister(window, MODE, static_cast<UCHAR>(ReadRegister(window, MODE) & MODE_KEEP_ALL_BUT_ARBITRATE));
     SettleDelay(DeviceExtension);
     WriteRegister(window, INITIATOR_COMMAND, INITIATOR_RELEASE_ALL);
-    return FALSE;
+    return BUS_CONTENDED;
 }
 
 }  // namespace
@@ -64,19 +113,16 @@
     RunPhases(DeviceExtension);
 }
 
-BOOLEAN Arbitrate(V520XDeviceExtension* DeviceExtension)
+namespace {
+
+// One pass through arbitration. Unless the bus is won, the chip is left out of arbitration
+// with every signal released, ready for another pass.
+ArbitrationOutcome ArbitrateOnce(V520XDeviceExtension* DeviceExtension, PULONG BusFreePolls)
 {
     PUCHAR window = DeviceExtension->RegisterBase;
     const UCHAR ownId = DeviceExtension->InitiatorIdBit;
 
-    ULONG remaining = BUS_FREE_POLLS;
-    for (;;) {
-        if (DeviceExtension->ActiveLu->State != LU_STARTING) return FALSE;
-        if (remaining == 0) return FALSE;
-        if (IsBusFree(ReadRegister(window, BUS_STATUS))) break;
-        ScsiPortStallExecution(POLL_STALL);
-        --remaining;
-    }
+    if (!WaitBusFree(DeviceExtension, BusFreePolls)) return BUS_UNAVAILABLE;
 
     WriteRegister(window, INITIATOR_COMMAND, INITIATOR_RELEASE_ALL);
     WriteRegister(window, OUTPUT_DATA, ownId);
@@ -91,7 +137,8 @@
         SettleDelay(DeviceExtension);
         WriteRegister(window, MODE, MODE_IDLE);
         WriteRegister(window, INITIATOR_COMMAND, INITIATOR_RELEASE_ALL);
-        return FALSE;
+        // Most likely the bus was taken after it was read as free.
+        return BUS_CONTENDED;
     }
 
     // The arbitration delay: every other contender's id is on the bus by now.
@@ -99,14 +146,30 @@
 
     if (IsArbitrationLost(ReadRegister(window, INITIATOR_COMMAND))) return GiveUpArbitration(DeviceExtension);
 
-    // Any other id on the bus, higher or lower, counts as lost.
+    // Any other id on the bus, higher or lower, counts as lost. Two initiators with this rule
+    // lose to each other, so a further attempt is made only after BackOffArbitration.
     if (ReadRegister(window, CURRENT_DATA) != ownId) return GiveUpArbitration(DeviceExtension);
 
     WriteRegister(window, INITIATOR_COMMAND, INITIATOR_ARBITRATION_WON);
     ScsiPortStallExecution(ARBITRATION_WON_HOLD);
     WriteRegister(window, MODE, static_cast<UCHAR>(ReadRegister(window, MODE) & MODE_KEEP_ALL_BUT_ARBITRATE));
     SettleDelay(DeviceExtension);
-    return TRUE;
+    return BUS_WON;
+}
+
+}  // namespace
+
+BOOLEAN Arbitrate(V520XDeviceExtension* DeviceExtension)
+{
+    // One budget for all attempts: more attempts never mean more polls for a free bus.
+    ULONG busFreePolls = BUS_FREE_POLLS;
+
+    for (ULONG attempt = 1;; ++attempt) {
+        const ArbitrationOutcome outcome = ArbitrateOnce(DeviceExtension, &busFreePolls);
+        if (outcome == BUS_WON) return TRUE;
+        if (outcome == BUS_UNAVAILABLE || attempt == ARBITRATION_ATTEMPTS) return FALSE;
+        BackOffArbitration(DeviceExtension->InitiatorIdBit);
+    }
 }
 
 BOOLEAN SelectTarget(V520XDeviceExtension* DeviceExtension, V520XLuExtension* LuExtension, PSCSI_REQUEST_BLOCK Srb)
